The account tests are vague about refused calls. The check that a replaced password no longer logs on, and the check that SQLite gives no password verifier, accept a database error of any kind. A server that cannot be reached would therefore count as a refused password. Make both checks insist on the kind of error the database layer documents for that case. When one of them fails, or the check for a wrongly typed password does, the output should say by name which kind was expected and what happened instead, so that the cause is clear from the test output.

Three checks here expect a log-on or a verifier call to fail, and they do not ask the same thing. The log-on of tech with techPassword, after the password has become newPassword, uses EXPECT_THROW with DbException. The passwordVerifier call on SQLite does the same. Only the log-on with password.toUpper() looks further: it catches the exception and compares e.kind() with DbException::Kind::Refused.

The type alone says little, because DbException carries four kinds: Unreachable, Refused, Busy and Other. Database::open documents Unreachable for a server that does not answer and Refused for a bad user or password, and both arrive as the same C++ type. So the replaced-password check passes whenever the connection fails for any reason, including reasons that have nothing to do with the password. A log-on with newPassword succeeds just before it, which makes such an accident unlikely but does not rule it out. More importantly, if the layer began to report a refused password as Unreachable, this check would not notice.

Take the replaced password with three outcomes. If open throws Refused, the present line passes and the new one passes too. If open throws Unreachable, the present line still passes, while the new one fails and reports "DbException of kind Unreachable instead of Refused: " followed by the exception's what(). If open returns a connection, both fail, and the new text is "no exception, expected a DbException of kind Refused".

I could copy the try and catch block from the wrong-password check into the other two places. That would mean three copies of the same six lines, and each copy would need its own ADD_FAILURE for the case where nothing is thrown, which is easy to forget. That block also compares the kinds with EXPECT_EQ, and Kind is an enum class with no printer among the platform declarations I know of, so a mismatch probably does not show the names. A small helper that returns a testing::AssertionResult solves both problems: it goes inside EXPECT_TRUE, the failure stays non-fatal, and the message is written once. I call it throwsKind, with errorKindName beside it to turn a kind into its name.

The expected kinds come from what the layer promises. For tech, the expectation is Refused, the same kind the neighbouring check already demands for a wrong password on the other role of this test. Both are existing roles given a password that is not theirs, on the same server. For SQLite, passwordVerifier is documented to throw DbException(Other), since that engine has no verifier to give, so Other is the right expectation there. Neither asks the program for anything new.

The wrong-password check keeps its strictness when it moves to the helper: no exception is a failure, and any kind but Refused is a failure. What it loses is the sentence "a wrong password was let in". The helper's text, together with the expression that EXPECT_TRUE prints, says the same thing, and a fixed sentence streamed after the assertion would be misleading when the real problem is an Unreachable server.

One detail is the exception that is not a DbException. EXPECT_THROW records a wrong type as a non-fatal failure and lets the test go on. If the helper caught only DbException, such an exception would escape and end the test body early. I therefore also catch std::exception and turn it into a failure that carries its what(). The DbException handler has to come first, because DbException derives from std::exception and would otherwise be taken by the wider one. Something thrown that is not a std::exception still leaves the helper, and I accept that, since nothing in the database layer's documentation suggests it.

The helper is a template over the callable, so each call passes a lambda capturing by reference, and the commas in the arguments of open stay inside the parentheses of throwsKind, where the EXPECT_TRUE macro does not split them. It belongs in the file's anonymous namespace, after the server-log class. It needs no further include, because gtest and the platform database header already supply what it uses. The tests themselves pin the behaviour: the two log-ons must end in Refused on PostgreSQL, and the verifier call must end in Other on SQLite.

@@ -50,6 +50,32 @@
     QString path_;
     qint64 start_ = -1;
 };
+
+const char* errorKindName(DbException::Kind kind) {
+    switch (kind) {
+    case DbException::Kind::Unreachable: return "Unreachable";
+    case DbException::Kind::Refused: return "Refused";
+    case DbException::Kind::Busy: return "Busy";
+    case DbException::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Whether the call throws a DbException of that kind; when not, the failure
+// says what happened instead (a server out of reach is no refused password).
+template <typename Call>
+::testing::AssertionResult throwsKind(DbException::Kind kind, Call&& call) {
+    try {
+        call();
+    } catch (const DbException& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DbException of kind " << errorKindName(e.kind()) << " instead of "
+                                             << errorKindName(kind) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an exception other than DbException: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception, expected a DbException of kind " << errorKindName(kind);
+}
 
 } // namespace
 
@@ -123,7 +149,8 @@
         auto user = Database::open(ci.server, tech, newPassword);
         EXPECT_EQ(user->scalar(QStringLiteral("SELECT current_user")).toString(), tech);
     }
-    EXPECT_THROW(Database::open(ci.server, tech, techPassword), DbException);
+    // The password it had before is refused as a wrong one is.
+    EXPECT_TRUE(throwsKind(DbException::Kind::Refused, [&] { Database::open(ci.server, tech, techPassword); }));
 
     const QString stored =
         admin->scalar(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"), {role}).toString();
@@ -133,12 +160,7 @@
         auto user = Database::open(ci.server, role, password);
         EXPECT_EQ(user->scalar(QStringLiteral("SELECT current_user")).toString(), role);
     }
-    try {
-        Database::open(ci.server, role, password.toUpper());
-        ADD_FAILURE() << "a wrong password was let in";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.kind(), DbException::Kind::Refused) << e.what();
-    }
+    EXPECT_TRUE(throwsKind(DbException::Kind::Refused, [&] { Database::open(ci.server, role, password.toUpper()); }));
 }
 
 // The verifier's form, salted anew each time; SQLite has none to give.
@@ -159,7 +181,9 @@
     }
     auto db = makeDatabase(Content::StandIn);
     ASSERT_TRUE(db);
-    EXPECT_THROW(db->passwordVerifier(QStringLiteral("someone"), QStringLiteral("secret")), DbException);
+    EXPECT_TRUE(throwsKind(DbException::Kind::Other, [&] {
+        db->passwordVerifier(QStringLiteral("someone"), QStringLiteral("secret"));
+    }));
 }
 
 // A user of level 2 (and even one of level 5) cannot change, add or remove a
